An input link learns that its port went away only from the sequencer's notice. If that notice is dropped in an input pool overflow, the link is reported as present for good. A port that leaves and returns under the same number causes a related fault: while an old link to it remains, a new input or output link can join a subscription that has already ended, and so never works. Links should follow the subscriptions the sequencer really holds in these cases. Connecting should give a working subscription or return the sequencer's error code.

The client keeps its own record of which links share a subscription, and that record can disagree with the sequencer. For inputs, `bGone` on a link is what separates a live subscription from an ended one, and the `SND_SEQ_EVENT_PORT_UNSUBSCRIBED` case in `OnEvent` sets it. Outputs have no such mark. The flaw is that the code trusts this record in places where it may be out of date.

The first such place is the `-ENOSPC` branch of `ReadEvents`. Its comment already says that the kernel dropped events when the pool overflowed. The branch tells every joiner that data was lost, and it reports a possible device change while announcements are watched. The notice that a connected port went away travels through the same pool, so it can be dropped as well, and the branch does nothing about that. The kernel does not repeat the notice, so the link would keep `bGone` false until somebody disconnects it.

That matters to callers because the input connection's `Stop` returns `!IsInputGone(m_nLink)`, and its contract is to return false when the device behind the port has gone. After a lost notice it would return true for an unplugged device. The overflow is most likely during a long reply, which is also when a pulled cable matters most.

The second place is `ConnectInput`. It skips `snd_seq_connect_from` when `IsSourceShared(source, 0)` is true, which means that some link to the same address is not marked gone. A USB interface that is unplugged and plugged in again can come back under the same client number. If its notice is still waiting in the queue at that moment, or was lost, the old link still looks live and the new one joins a subscription that no longer exists.

A concrete input shows it. Link 1 reads from 20:0, the port leaves and returns as 20:0, and the notice has not been read yet. Under the present lines `ConnectInput` for 20:0 finds link 1 with `bGone` false, makes no subscription and returns 2. When the notice is read, `snd_seq_get_port_subscription` fails and both links become gone, so the caller holds a fresh link that was dead from the start. Under the new lines the subscription is checked first, link 1 is marked gone, `snd_seq_connect_from` makes a new subscription, and link 2 is live. The late notice then finds that subscription and marks nothing.

`ConnectOutput` has the same weakness without needing a race. An output entry is never marked when its port goes away, so `IsDestinationShared(destination, 0)` stays true for as long as the old entry is there. Suppose link 3 writes to 20:0 and the interface is plugged in again as 20:0. The present lines return link 4 without subscribing, and as the comment there says, events sent without the subscription are refused. With the new lines link 4 gets a subscription of its own making, because the sequencer holds none for that pair of ports.

The remedy is to ask the sequencer, which is the authority on its own subscriptions. The `PORT_UNSUBSCRIBED` case already does this: it fills in a sender and a destination, calls `snd_seq_get_port_subscription`, and leaves the links alone when the answer is not negative. I move that query into a file-local function, `SubscriptionExists`, and use it in the other places as well. Any negative result counts as no subscription, which is the rule the notice already follows.

I considered adding a `bGone` flag to output links and setting it from the notices. That needs a change to the link structure in the header, and it would still depend on an event that an overflow can drop. I also considered dropping the shared checks and always calling `snd_seq_connect_from` or `snd_seq_connect_to`. The sequencer probably refuses a second identical subscription with an error, and I would then have to tell that refusal apart from a device that is busy elsewhere. A direct query is clearer.

Marking the links is shared by three callers, so it becomes a second local function, `MarkGoneIfEnded`, which handles one source address. A third, `MarkAllEnded`, goes over the links not yet gone and is used after an overflow, when it is unknown whose notice was lost. Both are templates over the container because `SInputLink` is private to the class: the type is deduced from `m_aInputs`, so nothing has to be declared in the header. `ConnectInput` deliberately checks only the requested source, because links to other ports have no bearing on that call.

The order after an overflow needs some thought. The check runs inside the `-ENOSPC` branch, after the overflow has been reported. A port that left before the check has no subscription, so the check marks its links. A port that leaves afterwards produces a new notice, which is read normally, or is lost in another overflow that leads to another check. Checking right there therefore leaves no interval uncovered, and I need no flag that outlives the branch.

The rule about subscriptions we ended ourselves must survive. While announcements are watched, a notice can describe our own disconnect, perhaps followed by a new connect to the same port, and such a notice must not mark the new link. It still does not, because `MarkGoneIfEnded` returns at once when the subscription exists. The test that the notice ends at our input port also stays. It now compares whole addresses with `SameAddress` and `MakeAddress`, which checks the same client and port numbers as before.

Callers will notice one difference beyond the repaired links. If an old link to 20:0 is stale and the port is still absent, `ConnectInput` and `ConnectOutput` used to return a positive link number. They now try to subscribe and return the negative error code when that fails. Both already document such a code, and the backend has to deal with it for a first connection anyway. Where the shared subscription is alive, the second link still joins it and no second one is requested; the only extra cost is one query.

Locking does not change. `ConnectInput` and `ConnectOutput` hold `m_mutex` before they look at the links, and `ReadEvents` and `OnEvent` rely on the reading thread holding it. The new functions take the handle and the links as arguments and lock nothing themselves. `MarkAllEnded` changes only flags, never the vector, so its nested pass over the links is safe.

A test needs a working sequencer and a second client whose port can be removed and created again under the same number. It should pin that a second output link made after such a return can send while the first link still exists, and that a second input link made then is not gone and receives SysEx. Filling the input pool while the port is deleted should leave `IsInputGone` true for its link and false for a link to a port that stayed. Two links to a live port should still share one subscription, which ends only when the second is disconnected.

@@ -5,6 +5,10 @@
  * through a link's joiner to Deliver and the callback. Once the thread runs, the links, the handle
  * and the watching flag are used under m_mutex. The announcement callback runs under
  * m_announceMutex alone, and where both locks are needed that one is taken first.
+ *
+ * Whether a subscription still stands is asked of the sequencer, not inferred from the links: when
+ * it reports one as ended, when it dropped events (such a report may be among them), and before a
+ * new link joins the subscription of an older one.
  */
 #include "midi/backends/alsa/alsa_client.h"
 
@@ -24,6 +28,50 @@
 bool SameAddress(snd_seq_addr_t a, snd_seq_addr_t b)
 {
     return a.client == b.client && a.port == b.port;
+}
+
+snd_seq_addr_t MakeAddress(int nClient, int nPort)
+{
+    snd_seq_addr_t addr;
+    addr.client = static_cast<unsigned char>(nClient);
+    addr.port = static_cast<unsigned char>(nPort);
+    return addr;
+}
+
+// Whether the sequencer holds a subscription from the one port to the other. Any error counts as
+// none: the query also fails when one of the two ports no longer exists.
+bool SubscriptionExists(snd_seq_t* pSeq, snd_seq_addr_t sender, snd_seq_addr_t dest)
+{
+    snd_seq_port_subscribe_t* pSubscription = nullptr;
+    snd_seq_port_subscribe_alloca(&pSubscription);
+    snd_seq_port_subscribe_set_sender(pSubscription, &sender);
+    snd_seq_port_subscribe_set_dest(pSubscription, &dest);
+    return snd_seq_get_port_subscription(pSeq, pSubscription) >= 0;
+}
+
+// Marks the links that read from the source as gone, unless its subscription to our input port
+// still stands. A template because the link type is private to the client. Expects the client's
+// lock held, as does MarkAllEnded.
+template <typename TLinks>
+void MarkGoneIfEnded(snd_seq_t* pSeq, const TLinks& aInputs, snd_seq_addr_t source, snd_seq_addr_t input)
+{
+    if (SubscriptionExists(pSeq, source, input))
+        return;
+    for (const auto& pLink : aInputs) {
+        if (SameAddress(pLink->source, source))
+            pLink->bGone = true;
+    }
+}
+
+// The same for the source of every link. Links that share an ended subscription are marked
+// together, so the sequencer is asked about it once.
+template <typename TLinks>
+void MarkAllEnded(snd_seq_t* pSeq, const TLinks& aInputs, snd_seq_addr_t input)
+{
+    for (const auto& pLink : aInputs) {
+        if (!pLink->bGone)
+            MarkGoneIfEnded(pSeq, aInputs, pLink->source, input);
+    }
 }
 
 }  // namespace
@@ -148,8 +196,13 @@
     if (!m_bPoolGranted)
         return -ENOMEM;
     std::lock_guard lock(m_mutex);
-    // Link numbers start at 1, so 0 excludes no link. If link 1 already reads from 20:0, a second
-    // call for 20:0 makes link 2 on the same subscription without asking the sequencer again.
+    // Link numbers start at 1, so 0 excludes no link. A port may have left and come back under the
+    // same number before the notice of it was read: the links from before are then marked here, so
+    // that the new one does not join a subscription that has ended.
+    if (IsSourceShared(source, 0))
+        MarkGoneIfEnded(m_pSeq.get(), m_aInputs, source, MakeAddress(m_nClient, m_nInPort));
+    // If link 1 still reads from 20:0, a second call for 20:0 makes link 2 on the same subscription
+    // without requesting another.
     if (!IsSourceShared(source, 0)) {
         if (const int nError = snd_seq_connect_from(m_pSeq.get(), m_nInPort, source.client, source.port); nError < 0)
             return nError;
@@ -205,7 +258,11 @@
 int CAlsaClient::ConnectOutput(snd_seq_addr_t destination)
 {
     std::lock_guard lock(m_mutex);
-    if (!IsDestinationShared(destination, 0)) {
+    // Another link to the port does not prove a subscription: outputs carry no mark for a port that
+    // went away, and it may have come back under the same number since.
+    const bool bSubscribed = IsDestinationShared(destination, 0) &&
+                             SubscriptionExists(m_pSeq.get(), MakeAddress(m_nClient, m_nOutPort), destination);
+    if (!bSubscribed) {
         // A kernel port opens its device when it is subscribed to: without
         // the subscription, events sent to it are refused.
         if (const int nError = snd_seq_connect_to(m_pSeq.get(), m_nOutPort, destination.client, destination.port);
@@ -361,9 +418,13 @@
         const int nResult = snd_seq_event_input(m_pSeq.get(), &pEvent);
         if (nResult == -ENOSPC) {
             // The pool overflowed and the kernel dropped events: a message
-            // being joined is damaged, and an announcement may be lost.
+            // being joined is damaged, and an announcement or the notice that
+            // a connected port went away may be lost.
             for (const auto& pLink : m_aInputs)
                 pLink->pJoiner->Lost();
+            // The notice is not repeated, so the subscriptions themselves are checked. A port that
+            // goes away after this sends a notice of its own.
+            MarkAllEnded(m_pSeq.get(), m_aInputs, MakeAddress(m_nClient, m_nInPort));
             // Treated as a change while watching, since a needless new listing costs less than a
             // missed device.
             bAnnounced = bAnnounced || m_bWatching;
@@ -393,22 +454,11 @@
         // the port went away and, while announcements are watched, when we
         // ended one ourselves, perhaps before connecting to the port again:
         // only a subscription that no longer exists is gone.
-        const snd_seq_addr_t sender = event.data.connect.sender;
-        const snd_seq_addr_t dest = event.data.connect.dest;
+        const snd_seq_addr_t input = MakeAddress(m_nClient, m_nInPort);
         // The announcement port also reports subscriptions between other clients; only those
         // ending at our input port concern the links.
-        if (dest.client != m_nClient || dest.port != m_nInPort)
-            break;
-        snd_seq_port_subscribe_t* pSubscription = nullptr;
-        snd_seq_port_subscribe_alloca(&pSubscription);
-        snd_seq_port_subscribe_set_sender(pSubscription, &sender);
-        snd_seq_port_subscribe_set_dest(pSubscription, &dest);
-        if (snd_seq_get_port_subscription(m_pSeq.get(), pSubscription) >= 0)
-            break;
-        for (const auto& pLink : m_aInputs) {
-            if (SameAddress(pLink->source, sender))
-                pLink->bGone = true;
-        }
+        if (SameAddress(event.data.connect.dest, input))
+            MarkGoneIfEnded(m_pSeq.get(), m_aInputs, event.data.connect.sender, input);
         break;
     }
     case SND_SEQ_EVENT_CLIENT_START:
@@ -438,7 +488,8 @@
 }
 
 // Gone links do not count: their subscription has ended, so connecting to the port again must make
-// a new one. Expects m_mutex held.
+// a new one. Goes by the marks alone, which lag behind the sequencer until a notice is read;
+// ConnectInput therefore brings them up to date first. Expects m_mutex held.
 bool CAlsaClient::IsSourceShared(snd_seq_addr_t source, int nLink) const
 {
     return std::any_of(m_aInputs.begin(), m_aInputs.end(), [&](const auto& pLink) {
@@ -446,6 +497,8 @@
     });
 }
 
+// Counts every other link to the port, even one whose subscription has ended; ConnectOutput asks
+// the sequencer about that. Expects m_mutex held.
 bool CAlsaClient::IsDestinationShared(snd_seq_addr_t destination, int nLink) const
 {
     return std::any_of(m_aOutputs.begin(), m_aOutputs.end(), [&](const SOutputLink& link) {
